When filtering a large table, FilterRows fetches ahead only the start of a coming row's cells. A filter on a column further right, or on long texts, still waits for memory. Fetch ahead what the filters read, keeping the resulting rows the same.

FilterRows asks for the row kCellPrefetchDistance ahead through PrefetchCells, and that helper passes only row.data() to the prefetch. This covers the first cell or two of the row. The scan, however, reads row[f.column], which for a column further right lies in another cache line. A long text adds a second wait, because its characters live in a heap block that nothing asks for in advance.

I fetch by column instead. For each active filter, the loop asks for the address of that filter's cell in the row kCellPrefetchDistance ahead. The characters need a second step, since finding their address means reading the cell. I therefore ask for them at half that distance, when the cell has probably arrived. I limit this second step to the first active filter, because later filters are tested only on rows that pass the earlier ones. Widening PrefetchCells to cover whole rows would load many cells that no filter reads, and its other callers probably do not want that.

Take a filter on column 6, with strings of 32 bytes as on common 64-bit libraries. At r = 0 the present code asks for the start of row 8's cells, while the filter will read 192 bytes further on. With the new code, r = 0 asks for row 8's cell 6 itself and for the characters of row 4's cell 6, if that is the first active filter.

Rows may be shorter than a filtered column, so both fetches must check the column against row.size() before forming an address or reading a cell. Both also need their own check against cells.size(), because the nearer distance stays in range for longer. With no active filter nothing is fetched. The prefetch is only a hint, so the returned indices cannot change. A test should pin that with a filter on a late column, long texts, some rows too short for the column, and tables on either side of 4 and 8 rows.

@@ -15,6 +15,20 @@
 
 namespace quorin {
 namespace {
+
+// Texts are fetched nearer than cells: finding a text's address reads the cell, which should have
+// arrived by then.
+constexpr std::size_t kTextPrefetchDistance = kCellPrefetchDistance / 2;
+
+// Asks for the cell itself, which may lie several cache lines past the row's first one.
+void PrefetchCell(const TCellRow& row, std::size_t column) {
+  if (column < row.size()) PrefetchNode(&row[column]);
+}
+
+// Asks for the characters of the cell; a long text keeps them in a block of its own.
+void PrefetchCellText(const TCellRow& row, std::size_t column) {
+  if (column < row.size()) PrefetchNode(row[column].data());
+}
 
 // Ordinal order of `text` (folded when asked) against an operand that is folded already.
 int OrdinalCompareFolded(std::u16string_view text, std::u16string_view operand, bool fold) {
@@ -112,8 +126,12 @@
   rows.reserve(cells.size());
   for (std::size_t r = 0; r < cells.size(); ++r) {
     // With no active filter no cell is read, so no fetching is done and every row simply passes.
-    if (!active.empty() && r + kCellPrefetchDistance < cells.size()) {
-      PrefetchCells(cells[r + kCellPrefetchDistance]);
+    if (r + kCellPrefetchDistance < cells.size()) {
+      for (const ActiveFilter& f : active) PrefetchCell(cells[r + kCellPrefetchDistance], f.column);
+    }
+    // Only the first filter is tested on every row, so only its texts are worth fetching.
+    if (!active.empty() && r + kTextPrefetchDistance < cells.size()) {
+      PrefetchCellText(cells[r + kTextPrefetchDistance], active.front().column);
     }
     const TCellRow& row = cells[r];
     bool passes = true;
